Console output does needless work in HostConsole::Write. Each block is copied into the output buffer first, even one that is far larger than the 4096-byte flush threshold and goes to standard output immediately afterwards. The buffer grows to hold such a block, and it also starts without reserved space, so early output can reallocate it several times. Please make large blocks cheap to write and keep the buffer at a fixed, modest size. The bytes, their order, the moments at which output is flushed and the handling of a blocked or closed standard output must stay as they are.

Write appends every block to out_, records its last byte in last_byte_, and calls Flush once out_ holds 4096 bytes or more. Flush then passes out_ to write() until everything has gone or the output fails. For short pieces of text this is right, because many small calls share one system call. For a block that crosses the threshold, the append is wasted: the bytes are copied into out_ only so that write() can read them from there a moment later.

The copy also has a side effect on memory. The string has to grow until it can hold the old content plus the whole new block, which can mean a reallocation that moves the text already buffered. Flush ends with out_.clear(), which in practice keeps the capacity, so a single big block leaves the buffer enlarged for the rest of the run. At the other end, the constructor reserves nothing, so the first few kilobytes of output make the string grow step by step.

The obvious shortcut is to call Flush for the buffered text and then write() the block directly. That avoids the copy, but it turns one system call into two whenever something is already buffered. It also changes how output arrives at a pipe or terminal, since the buffered part and the new block would no longer leave together. I prefer writev, which takes both pieces in one call and in order. The number of calls stays at one in the ordinary case, and the block is never copied in user space.

The threshold must not move. Today a flush happens when the buffered size plus the new size reaches 4096, so the new condition appends only when size is less than kOutputBuffer - out_.size(). That is the same comparison, and it cannot wrap around, because out_ then holds at most 4095 bytes between calls. It follows that reserving 4096 bytes once in the constructor is enough for the buffer never to grow again.

Take 10 buffered bytes and a block of 10000 bytes. At present out_ grows to 10010 bytes, and Flush offers all 10010 to write(). With the new code out_ stays at 10 bytes, and writev receives one part of 10 bytes and one of 10000, so the same 10010 bytes are offered in the same order. For 10 buffered bytes and a block of 20, both versions simply end up with 30 bytes in the buffer and make no system call.

Partial writes need the most care, because the progress counter in Flush assumes one contiguous range. The shared helper WriteParts has to step over the parts that are completely written and move the start of the part that is only partly written. With 100 bytes buffered, a block of 5000 and a first call that accepts 4096, the first part is finished and 3996 bytes of the second are done. The next call therefore starts at offset 3996 of the block with 1004 bytes left. An empty buffer makes the first part zero bytes long, which writev accepts and the stepping loop skips.

The error handling moves into WriteParts with its conditions intact. EINTR retries, EAGAIN polls for up to 1000 ms and gives up if the poll does not succeed, and any other failure drops what is left. Only EPIPE marks the output as gone. WriteParts is a free function in the anonymous namespace, so it reports that case through its return value, and Write and Flush set output_gone_ themselves. This way the class declaration does not change, and both paths share one copy of the retry rules.

Flush becomes a thin wrapper around WriteParts with a single part. It returns early when out_ is empty, which matches today's result, since the present loop does not run for an empty string. That case matters because the host's event loop flushes the console too, probably often with nothing pending. last_byte_ is still set for every non-empty block, whichever path the block takes, so the check for a missing final line feed sees the same value as before.

The caller's memory is now read directly by the system call instead of from a private copy. That is safe because WriteParts only returns once the data is written or abandoned, so no pointer to the block outlives the call. The const_cast is needed only because iovec declares its base pointer as non-const; writev does not modify the data.

A test should redirect standard output to a pipe and compare the received bytes for blocks that bring the total to 4095, 4096 and well beyond it, with both an empty and a partly filled buffer. At 4095 nothing should arrive before Flush; at 4096 everything should arrive at once. A non-blocking pipe with a slow reader would exercise the partial writes, particularly one that ends inside the second part. A pipe whose reader has closed should still make stop_requested() true after a large block.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 struct termios g_saved_termios;
 
 constexpr long kPitClock = 1193182;  // the speaker's timer input, Hz
+constexpr size_t kOutputBuffer = 4096;  // console output is written once this much is there
 
 // Async-signal-safe: tcsetattr, ioctl, write.
 void RestoreTerminalNow() {
@@ -92,6 +94,37 @@
   return group != -1 && group == getpgrp();
 }
 
+// Writes the parts to standard output in order, using them up on the way;
+// what cannot be written is dropped. Returns false when the reader of a pipe
+// has gone.
+bool WriteParts(struct iovec* part, int count) {
+  while (count > 0) {
+    ssize_t n = writev(STDOUT_FILENO, part, count);
+    if (n > 0) {
+      size_t done = static_cast<size_t>(n);
+      while (count > 0 && done >= part->iov_len) {
+        done -= part->iov_len;
+        ++part;
+        --count;
+      }
+      if (count > 0) {
+        part->iov_base = static_cast<char*>(part->iov_base) + done;
+        part->iov_len -= done;
+      }
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd pfd = {STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&pfd, 1, 1000) <= 0) break;
+    } else {
+      // Gone (a closed pipe, a hung-up terminal): the text is dropped, and
+      // a closed pipe ends the run.
+      return !(n < 0 && errno == EPIPE);
+    }
+  }
+  return true;
+}
+
 void Install(int signo, void (*handler)(int)) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -104,6 +137,7 @@
 }  // namespace
 
 HostConsole::HostConsole() {
+  out_.reserve(kOutputBuffer);  // Write() never lets it grow beyond this
   if (pipe2(signal_pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
     signal_pipe_[0] = signal_pipe_[1] = -1;
   }
@@ -169,29 +203,21 @@
 
 void HostConsole::Write(const char* data, size_t size) {
   if (size == 0) return;
-  out_.append(data, size);
   last_byte_ = data[size - 1];
-  if (out_.size() >= 4096) Flush();
+  if (size < kOutputBuffer - out_.size()) {
+    out_.append(data, size);
+    return;
+  }
+  // The block that fills the buffer goes out together with it, uncopied.
+  struct iovec parts[] = {{out_.data(), out_.size()}, {const_cast<char*>(data), size}};
+  if (!WriteParts(parts, 2)) output_gone_ = true;
+  out_.clear();
 }
 
 void HostConsole::Flush() {
-  size_t done = 0;
-  while (done < out_.size()) {
-    ssize_t n = write(STDOUT_FILENO, out_.data() + done, out_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd pfd = {STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&pfd, 1, 1000) <= 0) break;
-    } else {
-      // Gone (a closed pipe, a hung-up terminal): the text is dropped, and
-      // a closed pipe ends the run.
-      if (n < 0 && errno == EPIPE) output_gone_ = true;
-      break;
-    }
-  }
+  if (out_.empty()) return;
+  struct iovec part = {out_.data(), out_.size()};
+  if (!WriteParts(&part, 1)) output_gone_ = true;
   out_.clear();
 }
 
